When WriteAside or RenameAside returns a name, that name may not be on disk yet: only WriteFileAtomically flushes a folder afterwards. A crash shortly after a file is set aside can therefore lose the copy that was just reported as kept. WriteFileAtomically has a similar gap when it creates missing folders, because the new folders' own entries are not flushed. All three functions should flush every folder whose entries they change before reporting success, including for a bare relative aside name. A folder that cannot be flushed must still not turn a success into a failure.

On Linux, fsync on a file makes its content durable, but not necessarily the directory entry that names it. That entry belongs to the folder, and the folder needs its own fsync. WriteFileAtomically already follows this rule for its rename: it opens the target's folder with O_DIRECTORY, calls fsync on it and closes it, and it ignores any failure. The aside functions do not follow it.

WriteAside writes the content, calls fsync on the descriptor, closes it and returns target. The bytes are on disk at that point, but the entry for target may exist only in memory. RenameAside returns target as soon as RenameNoReplace gives 0, so neither the new entry nor the removal of the old one has been flushed.

This matters because of what an aside file is for. The settings store calls RenameAside and WriteAside with the same base and writes its own file through WriteFileAtomically, so the aside file is probably the last copy of content that the store is about to give up. A function that reports such a copy as kept should not return while a power cut can still remove its name.

WriteFileAtomically has a smaller form of the same gap. It calls create_directories on the folder and later flushes that folder only. If the folder is new, its own entry lives in its parent, and nobody flushes the parent. The file's entry can then be safe inside a folder that is itself missing after a crash.

Take the target /srv/new/sub/settings.store when only /srv exists. Under the present lines, create_directories makes /srv/new and /srv/new/sub, and the one folder flushed at the end is /srv/new/sub. With the new code, CreateFolders first collects /srv/new/sub and /srv/new as missing, creates them, and then flushes /srv/new and /srv, which hold those two entries. After the rename, /srv/new/sub is flushed as it is today.

The natural building block takes an entry and flushes the folder that holds it, rather than taking the folder. All the callers have an entry at hand: a renamed file, an aside file or a newly made folder. FlushFolderOf therefore takes the path of the entry and works out the folder itself, which also leaves one place to handle a path without a folder part.

That case is real for the aside functions. For the base notes.bad, parent_path is empty, and open on an empty string fails with ENOENT, so a plain copy of the existing flush would silently do nothing. FlushFolderOf uses "." when the entry has no parent path, so WriteAside with notes.bad flushes the current folder. I leave the way WriteFileAtomically treats a bare name alone: it still hands the empty folder to create_directories and reports whatever error that gives.

I keep the rule that a failed folder flush is ignored. By that time the file is already in place under its name, and some file systems may refuse fsync on a directory. Returning std::nullopt from WriteAside would tell the caller that there is no copy when there is one. For RenameAside it would be worse, since the source has already moved. FlushFolderOf returns void, so no caller can treat the flush as a reason to fail.

RenameAside can involve two folders, because the file and the base are separate arguments. The target's folder gains an entry and the source's folder loses one, so both need a flush when they differ. I flush the target's folder first, because the new name is the one that must not be lost. When parent_path is the same for both, one flush covers both entries. Two spellings of the same folder only cost a second, harmless flush.

The path in RenameNoReplace that ends in link and then unlink needs more care, because it makes two separate changes. If the removal of the old name reached the disk before the new name did, a crash could leave the file with no name. Flushing the target's folder between the two calls closes that window. The flush may change errno, but only before unlink runs, so a failing unlink still leaves its own errno for the caller. On this path RenameAside flushes the target's folder a second time, which I accept to keep its success branch uniform.

CreateFolders has to find out what is missing before it creates anything, since create_directories does not say which folders it made. It walks up from the folder while exists is false and stops at a path without a relative part, so the walk ends at the root even if exists cannot answer there. If another process creates one of the folders in the meantime, the extra flush does no harm. When the parent is a regular file, as in the test that writes below a path named file, the walk collects nothing, create_directories reports the same error as before, and the message is built from it as it is now.

WriteAside and WriteFileAtomically also each have their own loop for short and interrupted writes. Since I want the way to disk to be the same for both, I move the loop into WriteAll, which returns 0 or the errno of the failed write. WriteFileAtomically passes the calls it was given, so a test that makes a write fail midway still reaches abandon with that errno and the same "cannot write" message. WriteAside passes RealFileWriteCalls, which supplies the same ::write it calls today. Suppose the content has 10 bytes and the first write takes 4: both old loops continue with the remaining 6, and so does WriteAll.

I do not route the folder flush through FileWriteCalls. The existing flush calls ::fsync directly, and a replacement fsync that always fails is meant to make the write of the file fail. Sending folder flushes through it would change what such a replacement sees and would gain the aside functions nothing, because they take no calls argument. The comment at the top should say that the pair covers the calls on the file itself.

A unit test cannot easily observe durability without a crash, so tests should pin down what surrounds it. WriteAside and RenameAside should still return the first free name with the right content, also for a base without a folder part and for a source in another folder. WriteFileAtomically should create several missing levels and still report a regular file in the parent's place. The cost callers will notice is time: setting a file aside now waits for one or two folder flushes, or one more on the link path, and a first write into new folders waits for one flush per folder created. Both should be rare operations, so I consider that a fair price.

@@ -2,8 +2,11 @@
  * Writes and renames files on Linux without leaving a half-written file under its final name.
  * WriteFileAtomically writes into a temporary file beside the target, flushes it and renames it
  * over the target. RenameAside and WriteAside take the first free name among a base name and its
- * numbered variants, and never replace an existing file. Errors become a message through Fail, and
- * WriteFileAtomically makes its write and fsync calls through the FileWriteCalls pair it is given.
+ * numbered variants, and never replace an existing file. All three flush the folders whose entries
+ * they change before they report success, so that the names survive a crash as well as the content;
+ * a folder that cannot be flushed is not an error. Errors become a message through Fail, and
+ * WriteFileAtomically makes the write and fsync calls on the file itself through the FileWriteCalls
+ * pair it is given.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace veltranix {
 
@@ -34,13 +39,63 @@
     return false;
 }
 
+// Writes all of `content` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content, const FileWriteCalls& calls) {
+    // A short write advances `written` and the loop goes on; a write interrupted by a signal is
+    // tried again.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = calls.write(fd, content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `entry`, which makes a file or folder created, renamed or removed
+// under that name durable. A failure is ignored: the entry is already in place by then, and the
+// operation still counts as done. May change errno.
+void FlushFolderOf(const std::filesystem::path& entry) {
+    // A bare name has no parent path; it lives in the current folder.
+    const std::filesystem::path folder =
+        entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Creates `folder` with all that is missing above it, and flushes the entry of each folder that
+// was missing. Returns the error of the creation, if any.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    // create_directories does not tell which folders it made, so the missing ones are collected
+    // first. The walk ends at the root or at the start of a relative path at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path current = folder;
+         current.has_relative_path() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        for (const std::filesystem::path& created : missing) {
+            FlushFolderOf(created);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error, unsigned permissions, const FileWriteCalls& calls) {
     const std::filesystem::path folder = path.parent_path();
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
+    const std::error_code folderError = CreateFolders(folder);
     if (folderError) {
         return Fail(error, "cannot create " + folder.string(), folderError.value());
     }
@@ -56,17 +111,9 @@
         ::unlink(temporary.c_str());
         return Fail(error, what, errorNumber);
     };
-    // A short write advances `written` and the loop goes on; a write interrupted by a signal is
-    // tried again.
-    for (std::size_t written = 0; written < content.size();) {
-        const ssize_t count = calls.write(fd, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return abandon("cannot write " + path.string(), errno);
-        }
-        written += static_cast<std::size_t>(count);
+    const int writeError = WriteAll(fd, content, calls);
+    if (writeError != 0) {
+        return abandon("cannot write " + path.string(), writeError);
     }
     // Permissions are set before the rename, so the file already has them when it appears under
     // its final name.
@@ -87,13 +134,8 @@
         ::unlink(temporary.c_str());
         return Fail(error, "cannot replace " + path.string(), renameError);
     }
-    // Flushing the folder makes the rename itself durable; a failure here is ignored and the write
-    // still counts as done.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Flushing the folder makes the rename itself durable.
+    FlushFolderOf(path);
     return true;
 }
 
@@ -125,6 +167,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return -1;
     }
+    // The new name is flushed before the old one goes, so a crash between the two calls does not
+    // leave the file without a name.
+    FlushFolderOf(to);
     return ::unlink(from.c_str());
 }
 
@@ -136,6 +181,12 @@
     for (int attempt = 0; attempt < kAsideNames; ++attempt) {
         const std::filesystem::path target = AsideName(base, attempt);
         if (RenameNoReplace(file, target) == 0) {
+            // The new name comes first, as it is the one that must not be lost; the folder the
+            // file came from needs its own flush only when it is another one.
+            FlushFolderOf(target);
+            if (file.parent_path() != target.parent_path()) {
+                FlushFolderOf(file);
+            }
             return target;
         }
         // EEXIST means the name is taken, so the next one is tried; any other error ends the
@@ -164,15 +215,7 @@
             Fail(error, "cannot create " + target.string(), errno);
             return std::nullopt;
         }
-        int failure = 0;
-        for (std::size_t done = 0; failure == 0 && done < content.size();) {
-            const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-            if (count < 0 && errno != EINTR) {
-                failure = errno;
-            } else if (count > 0) {
-                done += static_cast<std::size_t>(count);
-            }
-        }
+        int failure = WriteAll(fd, content, RealFileWriteCalls());
         if (failure == 0 && ::fsync(fd) != 0) {
             failure = errno;
         }
@@ -186,6 +229,8 @@
             Fail(error, "cannot write " + target.string(), failure);
             return std::nullopt;
         }
+        // The content is on disk by now; this does the same for the name.
+        FlushFolderOf(target);
         return target;
     }
     Fail(error, "no free name beside " + base.string(), EEXIST);
